When a test in DamagedFilesTest that runs the damage script on a made-up program fails, it often says too little to act on. Many failures show only two numbers, and the script's error output is not shown. A made-up program that could not be opened for writing looks like a script that answered nothing. The three kinds of wrong report share one test, so the first failure hides the others. A failure should name everything that differs from the expectation and include the script's full output and error text, and each kind of wrong report should pass or fail under its own name.

The tests that use `damageWith` all have the same shape: run the script on a small bash program, compare the exit code, then look for words and file names in `ran.out`. Outside the wrong-report test, the exit code and the counts go through `QCOMPARE`, the words through `QVERIFY2` with `ran.out` as the message. Each check is correct, but together they explain a failure badly.

The first check in most of them is `QCOMPARE(ran.exitCode, 1)`, and a failing `QCOMPARE` leaves the test function at once. Suppose the script in the SEGV test exits with 0 and says "1 deaths of the program, 0 hangs". Today the test reports that 0 was found where 1 was expected, and nothing more. The sentence that would explain the difference is in `ran.out`, but the later `QVERIFY2` calls that would print it never run.

The error stream is worse off. `kit::run` collects it in `ran.err`, but none of these checks puts it in a message. If the script itself breaks, its own complaint probably goes there, and the developer has to repeat the run by hand to read it. The `crashed` flag is ignored in these tests too. `kit::run` sets it when the process crashes or `waitForFinished` fails, and the latter also covers a script that never starts. In the picture-process test, which expects exit code 0, a script that did not start would get past the exit code check and fail only at the count of `/files/1-cut`, with 0 against 4.

I want one function that compares the whole answer with the whole expectation and returns text: empty when all is as expected, otherwise every difference followed by both streams. `whatIsAmiss` takes the `Ran`, the expected exit code, the words that must appear, and optionally pairs of a file name and the number of times it must be named. For the SEGV example above it returns that the exit code is 0 and not 1, that the expected words "2 deaths of the program, 0 hangs" were not said, any wrong file count, and then the streams.

A helper that calls `QVERIFY2` itself would be the obvious alternative, but the macro's `return` would leave only the helper, and the calling test would carry on after a failure. A macro of my own would avoid that, but the braced lists with commas are awkward as macro arguments. Returning a `QByteArray` that the test hands to `QVERIFY2` keeps the early exit in the test function, and the reported line is the one in the failing test. The differences come first in the text, so a long script output does not bury them.

No existing expectation may get weaker on the way. The check that `/files/1-cut` is absent from the death report becomes a pair with the count 0, which is equivalent, since `count` is 0 exactly when the name does not occur. The counts 2, 1 and 4 for the other names stay exact. The one added demand is that `crashed` is false, and a script that ends normally within the time limit meets it.

`damageWith` has a related blind spot. If its program file cannot be opened, it returns a default `Ran`, so the exit code is -1 and both streams are empty. Today that looks like a script that said nothing. Filling `err` with the file's `errorString()` is enough, because the failure text now always includes the error stream. The exit code stays -1, so such a run still fails every one of these tests, including the one that expects 0.

The wrong-report test loops over three bash fragments with one `QVERIFY2` inside the loop. If the fragment that prints "terminate called" fails, the fragments for a silent exit 3 and for two sentences are never tried. The message does begin with the fragment, but the test result has only one name for three situations. Qt Test's data tables fit this: a `_data` slot with a row per kind lets each row run and be reported separately.

All three fragments start with the same condition on `*/1-cut*`, so I keep that prefix in the test and leave only the differing action in each row. For the silent exit, the prefix plus `exit 3` gives `[[ $f == */1-cut* ]] && exit 3`, the same text as before. The other two also come out unchanged, so the made-up programs behave as they do now.

The same helper serves the two remaining checks, "only among others" and the left-behind file. In the latter, "left behind" and "/litter" are joined in one condition today, so a failure does not say which is missing; as two entries in the word list, they are reported separately. The test of a hang keeps its limit of 6 seconds and its single naming of `/files/4-flip`.

What these tests have to pin down is still the script's answers: the exit codes, the summary phrases and the counts are the same values as before. The helper needs no test of its own, I think, since it is a handful of plain comparisons and a mistake that makes it report too much shows up at once as a failing test. A mistake that makes it report too little would be the dangerous one, so I keep each comparison a single direct condition on `ran`.

@@ -17,6 +17,24 @@
                   QStringList{program} + files + options, {}, 1000);
 }
 
+/// Empty if the script ended with $exitCode, said all $words and told each file as often as $named has it;
+/// else all that differs, and then all that the script said.
+QByteArray whatIsAmiss(const kit::Ran& ran, int exitCode, const QByteArrayList& words,
+                       const QList<QPair<QByteArray, int>>& named = {}) {
+  QByteArrayList amiss;
+  if (ran.crashed) amiss << "the script did not start, crashed or took too long";
+  if (ran.exitCode != exitCode)
+    amiss << "exit code " + QByteArray::number(ran.exitCode) + ", not " + QByteArray::number(exitCode);
+  for (const QByteArray& word : words)
+    if (!ran.out.contains(word)) amiss << "it did not say \"" + word + "\"";
+  for (const auto& [name, times] : named)
+    if (ran.out.count(name) != times)
+      amiss << name + " told " + QByteArray::number(ran.out.count(name)) + " times, not " +
+                   QByteArray::number(times);
+  if (amiss.isEmpty()) return {};
+  return amiss.join("; ") + "\nout: " + ran.out + "\nerr: " + ran.err;
+}
+
 }  // namespace
 
 class DamagedFilesTest : public QObject {
@@ -27,7 +45,8 @@
   /// The script's words about a program that does with each of the files $f what is said here.
   kit::Ran damageWith(const QByteArray& whatItDoes, const QString& seconds = "30") {
     QFile program(folder_.filePath("program"));
-    if (!program.open(QIODevice::WriteOnly)) return {};
+    if (!program.open(QIODevice::WriteOnly))
+      return {-1, false, {}, "the made-up program cannot be written: " + program.errorString().toUtf8()};
     program.write("#!/bin/bash\nfor f in \"$@\"; do\n" + whatItDoes + "\ndone\nexit 0\n");
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     program.close();
@@ -49,48 +68,52 @@
   // What is read among others is told as a command for one file.
   void aDeathIsToldWithTheFileThatItHappensWith() {
     const kit::Ran ran = damageWith("[[ $f == */2-cut* ]] && kill -SEGV $$");
-    QCOMPARE(ran.exitCode, 1);
-    QVERIFY2(ran.out.contains("ended with -11"), ran.out);
-    QCOMPARE(ran.out.count("/files/2-cut"), 2);  // by info and by convert
-    QVERIFY2(!ran.out.contains("/files/1-cut"), ran.out);
-    QVERIFY2(ran.out.contains("2 deaths of the program, 0 hangs"), ran.out);
+    const QByteArray amiss = whatIsAmiss(ran, 1, {"ended with -11", "2 deaths of the program, 0 hangs"},
+                                         {{"/files/2-cut", 2},  // by info and by convert
+                                          {"/files/1-cut", 0}});
+    QVERIFY2(amiss.isEmpty(), amiss);
   }
 
   void aHangIsToldWithTheFileThatItHappensWith() {
     const kit::Ran ran = damageWith("[[ $1 == info && $f == */4-flip* ]] && sleep 100", "6");
-    QCOMPARE(ran.exitCode, 1);
-    QCOMPARE(ran.out.count("/files/4-flip"), 1);
-    QVERIFY2(ran.out.contains("0 deaths of the program, 1 hangs"), ran.out);
+    const QByteArray amiss =
+        whatIsAmiss(ran, 1, {"0 deaths of the program, 1 hangs"}, {{"/files/4-flip", 1}});
+    QVERIFY2(amiss.isEmpty(), amiss);
   }
 
   void theDeathOfAPictureProcessIsToldAndNoFault() {
     const kit::Ran ran =
         damageWith("[[ $f == */1-cut* ]] && echo \"norvex: $f: it ended without an answer\" >&2");
-    QCOMPARE(ran.exitCode, 0);
-    QCOMPARE(ran.out.count("/files/1-cut"), 4);  // the sentence, and the command
-    QVERIFY2(ran.out.contains("2 picture processes died"), ran.out);
+    const QByteArray amiss = whatIsAmiss(ran, 0, {"2 picture processes died"},
+                                         {{"/files/1-cut", 4}});  // the sentence, and the command
+    QVERIFY2(amiss.isEmpty(), amiss);
+  }
+
+  void whatIsNotOneSentenceAFileIsWrong_data() {
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::newRow("words of another") << QByteArray("echo \"terminate called\" >&2 && exit 3");
+    QTest::newRow("no sentence") << QByteArray("exit 3");
+    QTest::newRow("two sentences")
+        << QByteArray("echo \"norvex: $f: a\" >&2 && echo \"norvex: $f: b\" >&2");
   }
 
   void whatIsNotOneSentenceAFileIsWrong() {
-    for (const QByteArray& wrong :
-         {QByteArray("[[ $f == */1-cut* ]] && echo \"terminate called\" >&2 && exit 3"),
-          QByteArray("[[ $f == */1-cut* ]] && exit 3"),
-          QByteArray("[[ $f == */1-cut* ]] && echo \"norvex: $f: a\" >&2 && echo \"norvex: $f: b\" >&2")}) {
-      const kit::Ran ran = damageWith(wrong);
-      QVERIFY2(ran.exitCode == 1 && ran.out.contains("2 wrong reports"), wrong + ran.out);
-    }
+    QFETCH(QByteArray, wrong);
+    const kit::Ran ran = damageWith("[[ $f == */1-cut* ]] && " + wrong);
+    const QByteArray amiss = whatIsAmiss(ran, 1, {"2 wrong reports"});
+    QVERIFY2(amiss.isEmpty(), amiss);
   }
 
   void whatHappensOnlyAmongOthersIsToldAsThat() {
     const kit::Ran ran = damageWith("[[ $f == */1-cut* && $3 == */files/* ]] && exit 3");
-    QCOMPARE(ran.exitCode, 1);
-    QVERIFY2(ran.out.contains("only among others"), ran.out);
+    const QByteArray amiss = whatIsAmiss(ran, 1, {"only among others"});
+    QVERIFY2(amiss.isEmpty(), amiss);
   }
 
   void whatIsLeftBehindIsWrong() {
     const kit::Ran ran = damageWith("[[ $1 == convert ]] && touch \"$TMPDIR/litter\"");
-    QCOMPARE(ran.exitCode, 1);
-    QVERIFY2(ran.out.contains("left behind") && ran.out.contains("/litter"), ran.out);
+    const QByteArray amiss = whatIsAmiss(ran, 1, {"left behind", "/litter"});
+    QVERIFY2(amiss.isEmpty(), amiss);
   }
 };
 
